The print preview tests count drawings and read the page and zoom labels, but they never check that the picture shows the right page. A window that draws the wrong page once per step would pass the paging cases. The zoom cases ignore the selected page and the zoom list's own selection, and the A4 scale test covers 100 and 125 percent only.

Please make these tests verify the drawn picture when paging, when zooming and when a choice is made in the lists. Check the A4 size and scale at every zoom step, going up and down. Keep the existing expectations.

The paging table checks five things after each action: the selected page, the drawing count, the text of the page list, the page label and the page count label. All five are bookkeeping. None of them looks at the picture, although the picture is what the user opens the preview for.

A concrete fault shows the gap. Suppose 下一页 from page 2 draws first and only then changes the selection. The page becomes 3, the count rises by one, and the list and label can both read "3" while the picture still holds page 2. Under the present checks that case passes. It should fail, because the window shows one page and names another.

The zoom table has a similar hole. It checks the zoom index, the drawing count and the percent label, but not which entry the zoom list has selected, nor that the page survives the step. It also never selects a page itself, so a zoom step that jumped back to the first page would go unnoticed.

The window already offers what I need: pageImage() returns the page as last drawn, and MostraPagina() draws the selected page at the zoom in force from its top-left corner. So I can keep the image that an action left behind, call MostraPagina() and require the two images to be equal. I expect the rendering to be deterministic, since the same page is drawn at the same scale by the same code.

I put this into one fixture helper, expectShown(), which takes the expected page and zoom index. It checks the state, both lists, both labels and then the picture. The paging, zoom, scale and list-choice tests all need that same agreement. Writing it out in each of them would invite one copy to lag behind the others.

The helper costs one extra drawing, and that matters in a file that counts drawings. Each table therefore compares drawings() with its expected value before calling the helper. The next case reads the counter afresh after its own preparation, so the extra drawing does not leak into it. I state this order in the helper's comment, because a later caller could easily get it wrong.

Comparing with a redraw has one blind spot. If the window always drew page 1, both images would show page 1 and the comparison would pass. So a separate test has to establish that the pages really look different. The fixture spools pages whose body texts run from 第1页 to 第3页 and whose header texts run from p1 to p3, so their pictures must differ although the sheets have the same size.

That test selects each of the three pages, draws it and compares the images pairwise. It then returns to page 1 and requires the first image again, which also supports the assumption of deterministic drawing. I run it at 50, 100 and 200 percent, so that neither small nor large text hides a mistake. With an always-page-1 fault, first and second are equal and the test fails, whereas the present paging checks notice nothing.

I considered storing reference images or searching for ink at known positions. Stored images would depend on the fonts of the machine, and ink positions would say that something was drawn but not which page. Comparing two drawings made in the same process avoids both problems and needs no extra files.

For the zoom table I select page 2 before every case. Page 1 would be a poor choice, because a reset to the first page would look correct there. After 缩小 from index 3, for example, the new checks expect page 2, index 2 selected in the list, the matching percent label, and a picture equal to a full redraw. The old check of the index and the label moves into the helper unchanged in substance.

The A4 test currently presses 放大 once and checks 125 percent. I replace that single step with a walk through the whole zoom list, up with 放大 and back down with 缩小. At index 0 the requested width must be 0.25 × 11907 = 2976.75 twips, at 125 percent it is still 14883.75, and at 200 percent it is 23814. Going back down matters because a size derived from the previous size, instead of from the page, could drift.

The tolerance for previewZoom() stays at one pixel over the page height. Fitting to whole pixels moves the height by less than one pixel at any zoom, so the same bound holds at each step. At 25 percent and 96 dpi, for instance, the height is 4209.975 twips, or 280.665 pixels, and either neighbouring whole number lies within the bound. I also pin the number of steps and the values 25, 125 and 200, so that taking the percentages from zoomSteps() does not weaken the literal 125 checked today.

The test of choices made in the lists describes an unusual intermediate state: after a scroll, the new page appears at the old size while the status already names the new zoom. The helper does not fit there, because a full redraw would use the new size. Instead I keep the image of page 1 before the scroll and require that the scroll gives an image of the same size but with different content. After Enter the window is back in agreement, so expectShown() applies with page 2 and index 5.

In that last test the helper goes after the existing checks of the scroll position and the offset, since its redraw starts from the top-left corner and would mask a wrong offset. It also comes before the drawing count is read for 帮助, so that check keeps its meaning. The new expectations rest on what the window already promises: its lists, labels and picture present the same page and zoom. I therefore expect them to hold without any change to the window.

@@ -82,6 +82,25 @@
         SpoolTest::TearDown();
     }
     static int page() { return testsupport::session().printing().previewPages().currentPage(); }
+    // Page and zoom agree everywhere: in the session's preview pages, in both lists, in the status
+    // strip and in the picture. The picture is compared with a full drawing of the selected page,
+    // which costs one drawing and goes back to the page's top-left corner, so a test checks
+    // drawings() and the scroll positions before it calls this.
+    void expectShown(int shownPage, int zoomIndex) {
+        EXPECT_EQ(page(), shownPage);
+        EXPECT_EQ(testsupport::session().printing().previewPages().zoomIndex(), zoomIndex);
+        // The lists and the labels are checked apart because they can differ: a choice in a list
+        // reaches the label only with the next drawing.
+        EXPECT_EQ(w->probe().pages->currentText(), QString::number(shownPage));
+        EXPECT_EQ(w->probe().pageShown->text(), QString::number(shownPage));
+        EXPECT_EQ(w->probe().zoom->currentIndex(), zoomIndex);
+        // The list entries carry no percent sign and the label adds it: index 4 is listed as 125
+        // and shown as 125%.
+        EXPECT_EQ(w->probe().zoomShown->text(), w->probe().zoom->itemText(zoomIndex) + QLatin1Char('%'));
+        const QImage shown = w->pageImage();
+        w->MostraPagina();
+        EXPECT_TRUE(shown == w->pageImage()) << "the picture is not that of the selected page and zoom";
+    }
     // Mouse press and release on the page picture, in its pixels.
     void drag(QPointF from, QPointF to) {
         // Only a press and a release are sent, with no move between them, so the pan has to come
@@ -99,6 +118,33 @@
     // preview must fetch the pointer again from the host.
     PrintPreviewWindow* w = nullptr;
 };
+
+// expectShown() compares a picture with a second drawing of the same page, which proves something
+// only if the pages look different. Their texts do differ, 第1页 to 第3页 and p1 to p3, so each page
+// must give a picture of its own, and the same one whenever it is shown.
+TEST_F(PreviewWindowTest, EachPageHasAPictureOfItsOwn) {
+    const auto pictureOf = [this](int shownPage) {
+        testsupport::session().printing().previewPages().selectPage(shownPage);
+        w->MostraPagina();
+        return w->pageImage();
+    };
+    const struct { const char* what; int zoomIndex; } cases[] = {{"50", 1}, {"100", 3}, {"200", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::session().printing().previewPages().selectZoom(c.zoomIndex);
+        const QImage first = pictureOf(1);
+        const QImage second = pictureOf(2);
+        const QImage third = pictureOf(3);
+        ASSERT_FALSE(first.isNull());
+        // The sheets are equally large, so a difference can only come from what is drawn on them.
+        EXPECT_EQ(second.size(), first.size());
+        EXPECT_EQ(third.size(), first.size());
+        EXPECT_FALSE(first == second);
+        EXPECT_FALSE(second == third);
+        EXPECT_FALSE(first == third);
+        EXPECT_TRUE(pictureOf(1) == first);
+    }
+}
 
 // A move past page 1 or page 3 must change neither the page nor the drawing count, and a move
 // between pages must cost exactly one drawing. For example 下一页 from page 2 gives page 3 and one
@@ -141,12 +187,9 @@
         w->MostraPagina();
         const int drawings = w->drawings();
         c.act();
-        EXPECT_EQ(page(), c.to);
         EXPECT_EQ(w->drawings(), drawings + (c.to == c.from ? 0 : 1));
-        // The list and the label are checked apart because they can differ: a choice in the list
-        // reaches the label only with the next drawing.
-        EXPECT_EQ(w->probe().pages->currentText(), QString::number(c.to));
-        EXPECT_EQ(w->probe().pageShown->text(), QString::number(c.to));
+        // Paging leaves the zoom at the 100 the preview opened with.
+        expectShown(c.to, PreviewPages::kInitialZoomIndex);
         EXPECT_EQ(w->probe().pageCount->text(), QStringLiteral("3"));
     }
 }
@@ -175,15 +218,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Page 2, because a zoom step that fell back to the first page would not show on page 1.
+        testsupport::session().printing().previewPages().selectPage(2);
         testsupport::session().printing().previewPages().selectZoom(c.fromIndex);
         w->MostraPagina();
         const int drawings = w->drawings();
         c.act();
-        EXPECT_EQ(testsupport::session().printing().previewPages().zoomIndex(), c.toIndex);
         EXPECT_EQ(w->drawings(), drawings + (c.toIndex == c.fromIndex ? 0 : 1));
-        // The list entries carry no percent sign and the label adds it: index 4 is listed as 125
-        // and shown as 125%.
-        EXPECT_EQ(w->probe().zoomShown->text(), w->probe().zoom->itemText(c.toIndex) + QLatin1Char('%'));
+        expectShown(2, c.toIndex);
     }
 }
 
@@ -198,14 +240,37 @@
     // pixel is the height of one pixel in twips, 15 at 96 dpi. The zoom may therefore be off by
     // one pixel over the page height, about 15 / 16839.9 = 0.0009.
     EXPECT_NEAR(testsupport::session().printing().previewPages().previewZoom(), 1.0, pixel / 16839.9);
-    w->probe().buttons[PrintPreviewWindow::ZoomIn]->click();
-    // The requested size keeps its fraction, here 14883.75 twips, while pictureSize() is what is
-    // left after fitting to whole pixels. previewZoom() follows the latter.
-    EXPECT_NEAR(w->requestedPictureSize().width(), 1.25 * 11907, 1e-6);
-    EXPECT_NEAR(w->requestedPictureSize().height(), 1.25 * 16839.9, 1e-6);
-    EXPECT_NEAR(testsupport::session().printing().previewPages().previewZoom(), 1.25, pixel / 16839.9);
-    EXPECT_FLOAT_EQ(testsupport::session().printing().previewPages().previewZoom(), float(w->pictureSize().height() / 16839.9));
-    EXPECT_EQ(w->probe().zoomShown->text(), QStringLiteral("125%"));
+    PreviewPages& state = testsupport::session().printing().previewPages();
+    const QList<int>& steps = PreviewPages::zoomSteps();
+    ASSERT_EQ(steps.size(), 8);
+    EXPECT_EQ(steps.first(), 25);
+    EXPECT_EQ(steps.at(4), 125);
+    EXPECT_EQ(steps.last(), 200);
+    const auto checkStep = [&](int i) {
+        SCOPED_TRACE(steps.at(i));
+        const double zoom = steps.at(i) / 100.0;
+        // The requested size keeps its fraction, 14883.75 twips wide at 125, while pictureSize() is
+        // what is left after fitting to whole pixels. previewZoom() follows the latter.
+        EXPECT_NEAR(w->requestedPictureSize().width(), zoom * 11907, 1e-6);
+        EXPECT_NEAR(w->requestedPictureSize().height(), zoom * 16839.9, 1e-6);
+        EXPECT_NEAR(state.previewZoom(), zoom, pixel / 16839.9);
+        EXPECT_FLOAT_EQ(state.previewZoom(), float(w->pictureSize().height() / 16839.9));
+        EXPECT_EQ(w->probe().zoom->itemText(i), QString::number(steps.at(i)));
+        expectShown(1, i);
+    };
+    // Up through the whole list and down again: a size worked out from the one before it, and not
+    // from the page, would drift on the way.
+    state.selectZoom(0);
+    w->MostraPagina();
+    checkStep(0);
+    for (int i = 1; i < int(steps.size()); ++i) {
+        w->probe().buttons[PrintPreviewWindow::ZoomIn]->click();
+        checkStep(i);
+    }
+    for (int i = int(steps.size()) - 2; i >= 0; --i) {
+        w->probe().buttons[PrintPreviewWindow::ZoomOut]->click();
+        checkStep(i);
+    }
 }
 
 TEST_F(PreviewWindowTest, TextKeepsItsProportionsAtEveryZoom) {
@@ -333,8 +398,11 @@
     EXPECT_EQ(w->probe().pageShown->text(), QStringLiteral("1"));
 
     // A scroll draws the new page at the old size; the status already says the new zoom.
+    const QImage first = w->pageImage();
     sendKey(w->probe().pages, Qt::Key_Down);
     EXPECT_EQ(w->drawings(), drawings + 1);
+    EXPECT_EQ(w->pageImage().size(), first.size());
+    EXPECT_FALSE(w->pageImage() == first);
     EXPECT_EQ(w->requestedPictureSize(), size);
     EXPECT_EQ(w->probe().pageShown->text(), QStringLiteral("2"));
     EXPECT_EQ(w->probe().zoomShown->text(), QStringLiteral("150%"));
@@ -343,6 +411,7 @@
     EXPECT_NEAR(w->requestedPictureSize().width(), 1.5 * 11907, 1e-6);
     EXPECT_EQ(w->probe().vScroll->value(), 0);
     EXPECT_EQ(w->pictureOffset(), QPoint(0, 0));
+    expectShown(2, 5);
     // 帮助 does nothing.
     const int before = w->drawings();
     w->probe().buttons[PrintPreviewWindow::Help]->click();
